The results grid of the condominium calculation puts amounts in two currencies side by side without saying so. ValorOriginal, ValorMulta and ValorOriMulta are in the currency in force when the fee fell due, while ValorcMulta, Juros and Total are in that of the final date. For an old fee the row looks wrong, or invites adding figures that do not belong together.

Let the user see, by hovering, which currency each amount and each amount column is in. Where a fee went through a currency change, make its unconverted amounts stand out at a glance. Cell texts and column titles must stay as they are.

mostraResultado turns each LinhaCondominio into ten cells. The six amounts all go through the same call, item(FormatFloat(mv, ...)), so they get the same mask, the same right alignment and nothing else. CondominioEngine.h says that these amounts are not all in one currency: ValorOriginal, ValorMulta and ValorOriMulta are in the fee's own currency, while ValorcMulta, Juros and Total are in the one in force on the final date. The row already carries simboloParcela, simboloFinal and convertida, but the grid uses none of them.

The gap shows with an old fee. Take a row whose ValorOriginal is 1500000, with simboloParcela "Cr$", simboloFinal "R$" and convertida true. Today its ValorOriginal cell shows the formatted number in the normal font with no hint, and its Total cell, perhaps a few hundred, looks exactly the same. A user who reads across the row sees a debt that seems to have collapsed, and nothing on the cells explains why.

The most direct answer would be to put the symbol into the cell text. I decide against it because the cell text is the value that people compare, and tests or other code may well read it from parcelasMemData. It would also widen six columns in a grid that already has ten. Changing the header titles has the same drawback. A tooltip and a font leave every text as it is, and QStandardItem supports both directly.

A tooltip alone is easy to miss, so the rows that matter also need a visible mark. I set in italics the three amounts that stay in the fee's own currency, and only when convertida is true. For a fee without a currency change both groups are in the same currency, so italics there would only be noise. I choose italics over a colour because they do not depend on the palette and do not interfere with the selection highlight. Setting only the italic attribute on the item's font should leave the family and size to the view.

The wording of the hint belongs in one small helper, dicaMoeda, which takes the row and whether the amount is in the fee's currency. For the row above, the ValorOriginal cell gets "Valor em Cr$, moeda do vencimento, antes da conversão" and the Total cell gets "Valor em R$, moeda da data final, já convertido". For a fee with convertida false and "R$" on both sides, every amount just says "Valor em R$" and no font changes. I add words for a converted fee, and not just the symbol, because successive currencies can share a symbol, and then "Cr$" on both sides would tell the user nothing.

There is one edge case in the symbols themselves. If a row arrives with an empty symbol, the helper returns an empty hint instead of a sentence that stops after "Valor em". The italics do not depend on the symbol, so a converted fee is still marked in that case. Multa and Correcao are percentages, not amounts, so they keep going through item and get neither a hint nor italics.

The column headers can carry the general rule, which helps before the user finds a particular cell. Columns 2, 4 and 5 are ValorOriginal, ValorMulta and ValorOriMulta, and columns 6, 8 and 9 are ValorcMulta, Juros and Total. I set the hints with setHeaderData and Qt::ToolTipRole right after the labels, because the header items exist by then and the labels stay untouched. mostraResultado removes only rows, so the header hints need to be set just once. The font code uses QFont by name, so I include its header explicitly rather than rely on another header to bring it in.

A test should run one fee that crosses a currency change and one that does not, then read the model. For the first, it should pin the hints of columns 2 and 9 and check that columns 2, 4 and 5 are italic while 6, 8 and 9 are not. For the second, it should check that no cell is italic. It should also confirm that columns 3 and 7 have no hint and that the display texts still equal the formatted values.

@@ -33,6 +33,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -65,6 +66,20 @@
 // the statement reads.
 const QString IncideCorrigidoJuros = QStringLiteral("Sobre o Valor Corrigido + Juros");
 const QString IncideCorrigido = QStringLiteral("Sobre o Valor Corrigido");
+
+// The hint of an amount in the results grid: the symbol of its currency and, for a fee that went through a
+// currency change, which side of the conversion it is on (two currencies may share a symbol).
+QString dicaMoeda(const LinhaCondominio& l, bool naMoedaDaParcela)
+{
+    const QString& simbolo = naMoedaDaParcela ? l.simboloParcela : l.simboloFinal;
+    if (simbolo.isEmpty())
+        return QString();
+    QString dica = QStringLiteral("Valor em %1").arg(simbolo);
+    if (l.convertida)
+        dica += naMoedaDaParcela ? QStringLiteral(", moeda do vencimento, antes da conversão")
+                                 : QStringLiteral(", moeda da data final, já convertido");
+    return dica;
+}
 
 // An incidence list of the fees panel.
 QComboBox* listaIncidencia(QWidget* pai, const char* nome, const QStringList& itens, int inicial)
@@ -370,6 +385,13 @@
                                          QStringLiteral("ValorMulta"), QStringLiteral("ValorOriMulta"),
                                          QStringLiteral("ValorcMulta"), QStringLiteral("Correcao"),
                                          QStringLiteral("Juros"), QStringLiteral("Total")});
+    // The amount columns are in two currencies: the fee's own and the one of the final date.
+    for (int c : {2, 4, 5})
+        m_modelo->setHeaderData(c, Qt::Horizontal, QStringLiteral("Na moeda em vigor no vencimento da parcela"),
+                                Qt::ToolTipRole);
+    for (int c : {6, 8, 9})
+        m_modelo->setHeaderData(c, Qt::Horizontal, QStringLiteral("Na moeda em vigor na data final"),
+                                Qt::ToolTipRole);
     GridParcelas = new QTableView(this);
     GridParcelas->setObjectName(QStringLiteral("DBGridParcelas"));
     GridParcelas->setModel(m_modelo);
@@ -724,15 +746,27 @@
         // Unit and date stay left-aligned; every other column is right-aligned.
         item(l.Apartamento, false);
         item(l.Dataini.toString(QStringLiteral("dd/MM/yyyy")), false);
-        item(FormatFloat(mv, l.ValorOriginal));
+        // An amount has its currency as its hint; the amounts of a converted fee that are still in the fee's own
+        // currency are in italics.
+        auto quantia = [&](double v, bool naMoedaDaParcela) {
+            item(FormatFloat(mv, v));
+            QStandardItem* it = itens.last();
+            it->setToolTip(dicaMoeda(l, naMoedaDaParcela));
+            if (naMoedaDaParcela && l.convertida) {
+                QFont f = it->font();
+                f.setItalic(true);
+                it->setFont(f);
+            }
+        };
+        quantia(l.ValorOriginal, true);
         // The fine shows as typed, and the correction is blank for a fee that was not corrected.
         item(l.Multa);
-        item(FormatFloat(mv, l.ValorMulta));
-        item(FormatFloat(mv, l.ValorOriMulta));
-        item(FormatFloat(mv, l.ValorcMulta));
+        quantia(l.ValorMulta, true);
+        quantia(l.ValorOriMulta, true);
+        quantia(l.ValorcMulta, false);
         item(l.temCorrecao ? FormatFloat(QStringLiteral("#0.00%"), l.Correcao) : QString());
-        item(FormatFloat(mv, l.Juros));
-        item(FormatFloat(mv, l.Total));
+        quantia(l.Juros, false);
+        quantia(l.Total, false);
         m_modelo->appendRow(itens);
     }
 }
